Switching foVirtualFirst through SetFolderOptions while the tree is active does not move the special nodes it already shows. The option only influences nodes added afterwards, so the order depends on when it was set. Switching it on or off should rearrange Poste de travail, the network node and the trash at once, with their open sub-folders still open and the selection unchanged.

SetFolderOptions stores the new value and, when FActive is true, calls UpdateSpecialNode for nkRecycleBin and nkNetwork with whether each one is wanted. Those two calls are the only work it does on a live tree, and neither passes on anything about foVirtualFirst. That option is probably read only when a node is inserted, by InsertSorted, so a node already under the root stays where it was first put. The computer node is not touched by SetFolderOptions at all.

Take an active tree with foNetworkNeighborhood and foRecycleBin, whose root should begin with computer, network, trash. If foVirtualFirst is added to that set, both UpdateSpecialNode calls receive true for nodes that already exist, and the order stays computer, network, trash. With the new lines, moved is true, and each node is taken out and inserted again: computer at index 0, then the trash at index 0, then the network at index 0. The result is network, trash, computer, which is the order the existing tests expect from this option. Switching it off again sends the same three nodes through the sorted insertion, which should give computer, network, trash.

I could deactivate and activate the tree instead, but that would throw away everything already read and lose the selection. Calling UpdateSpecialNode with false and then true would also delete the network node with its children, and it is not meant for the computer. Moving the nodes keeps them, along with their data. I reuse InsertSorted so that the placement rule stays in one place, and I visit the kinds in a fixed order because insertion at index 0 reverses it.

Taking an item out of a QTreeWidget can make it and its descendants lose their expanded state. ExpandedNodes therefore records the open nodes of the subtree through Collect before the move, and they are opened again after the insertion. Qt may also move the current item when the selected node is taken out. TSelectionGuard should restore it without emitting Change, since neither the node nor its path differs, and TUpdateLock keeps the intermediate states off the screen. A special node that the options leave out is simply skipped. When foVirtualFirst has the same value before and after, the function returns right after the two UpdateSpecialNode calls, as it effectively does today. An inactive tree still only stores the value, so the browser window, which sets its options before SetActive(true), sees no difference.

A test should activate the tree with both optional nodes, switch foVirtualFirst on and then off, and check the root's first three children each time. It should also open a volume below the computer and select a folder there beforehand, then check that the volume is still expanded, that SelectedPath is unchanged and that Change was not emitted. One more case should switch foVirtualFirst on in the same call that first asks for the trash, because there an insertion and the rearrangement happen together.

@@ -75,6 +75,15 @@
     // Recursion depth equals the depth of the subtree.
     for (int i = 0; i < node->childCount(); ++i)
         Collect(node->child(i), out);
+}
+
+// The expanded nodes of a subtree, each one before those below it.
+std::vector<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    Collect(node, nodes);
+    std::erase_if(nodes, [](const QTreeWidgetItem* item) { return !item->isExpanded(); });
+    return nodes;
 }
 
 // Compares two texts character code by character code, the letters a to z
@@ -333,14 +342,34 @@
     FNotifier.reset();
 }
 
-// Stored even when inactive; Activate applies it later.
+// Stored even when inactive; Activate applies it later. When foVirtualFirst is switched on an
+// active tree, the special nodes already shown move to their new places.
 void TFolderTree::SetFolderOptions(SFolderOption value)
 {
+    const bool moved = value.Contains(foVirtualFirst) != FFolderOptions.Contains(foVirtualFirst);
     FFolderOptions = value;
     if (!FActive)
         return;
     UpdateSpecialNode(nkRecycleBin, value.Contains(foRecycleBin));
     UpdateSpecialNode(nkNetwork, value.Contains(foNetworkNeighborhood));
+    TFolderNode* root = Root();
+    if (!moved || !root)
+        return;
+    TUpdateLock lock(this);
+    TSelectionGuard guard(*this);
+    // The order in which Activate adds them: under foVirtualFirst each one goes to index 0, so the
+    // last one inserted comes first.
+    for (TFolderNodeKind kind : {nkMyComputer, nkRecycleBin, nkNetwork}) {
+        TFolderNode* node = SpecialNode(kind);
+        if (!node)
+            continue;
+        // Taking the node out can lose the expansion of its subtree.
+        const std::vector<QTreeWidgetItem*> expanded = ExpandedNodes(node);
+        root->takeChild(root->indexOfChild(node));
+        InsertSorted(root, node);
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
+    }
 }
 
 // Only the shown texts change. The children are not resorted; CompareTextCodes folds ASCII case,
